The listening tests hardly exercise IPv6. The tests for a port in use, for connections queued before serving, and for stopping listen on 127.0.0.1 alone. The dual-stack test quietly passes over ::1 whenever the client cannot connect, even on a machine that has IPv6, so a server that lost its IPv6 side would go unnoticed. Run those three tests on both loopback addresses with a separate result for each, and check that the listener binds the address it was given. Skip ::1 only where the machine lacks it. Keep the existing IPv4 checks.

The server accepts listen addresses of both families, and "[::1]:0" is one of its documented forms. The tests I am looking at barely use that form. ListenOnAPortInUseFails builds its address from "127.0.0.1:" and the fixture's port. The test for connections queued before serving listens on "127.0.0.1:0". The stop test starts RunningServer with its default address, which is also 127.0.0.1 with an ephemeral port. An error in parsing a bracketed host or in binding an IPv6 socket would pass all three.

HttpServerDualStack does reach for ::1, but its escape clause is too generous. When the client is not connected and the host is "::1", the loop continues, and the comment explains that the machine has no IPv6 loopback. The condition does not establish that, because a failed connection has two possible causes. Either the machine lacks ::1, or the server is not listening there, and the second is exactly the defect this test should catch.

Take a machine with a working ::1 and a server that, through some mistake, opens only an IPv4 socket for ":0". Under the present lines the 127.0.0.1 pass succeeds, the ::1 client fails to connect, the loop continues and the test passes. Under the new lines the machine is asked first whether it has ::1. It does, so the loop goes on to ASSERT_TRUE(c.connected()), which fails with "::1" in the scoped trace.

The question about the machine therefore has to be answered without the server under test. hasIpv6Loopback opens a plain TCP socket for IPv6 and binds it to the loopback address with port 0. If either call reports an error, the address is unusable here and the function returns false. I prefer binding to connecting, since a connection needs a listener, and the only one at hand would be the server being judged. The Asio types come with listener.hpp, which the test already needs for EndpointText, so no include is added.

For the three IPv4-only tests I considered a loop over both hosts, as the dual-stack test has. A loop would indent whole bodies again, stop at the first fatal assertion without trying the other address, and leave no trace in the results when ::1 is passed over. A value-parameterised fixture suits them better. Each address becomes a test with its own result, named IPv4 or IPv6, and a machine without ::1 shows up as skipped. The skip sits in SetUp, so the body does not run in that case.

One consequence is that the names change. GoogleTest does not allow TEST and TEST_P in one suite, and HttpServerBurst keeps a plain TEST for the busy loop. I put the parameterised tests into a suite of their own, HttpServerLoopback, with a single instantiation. ListenOnAPortInUseFails, the queued-connections test and the stop test move there, and the stop test's old suite name goes with it. Anyone who filters by the old names has to adjust the filter.

Both the listen address and the expected peer text need brackets around an IPv6 host, so one small function, hostPort, produces both. It turns "127.0.0.1" and 5000 into "127.0.0.1:5000", and "::1" and 5000 into "[::1]:5000". EndpointText gives the same form, but it is production code that the server probably uses for the remote address as well. An expectation built with it could share the server's mistake, so I keep the expected text independent.

expectEachServedAsItself has to learn the address too. Its expectation hard-codes "|127.0.0.1:" before the client's local port. For a client from ::1 with local port 40000 it would look for "|127.0.0.1:40000|", while the handler reports the peer as "[::1]:40000", so the check would fail on a correct server. With a host argument it looks for "|[::1]:40000|". For an IPv4 client with the same port the text remains "|127.0.0.1:40000|".

The host argument defaults to "127.0.0.1" so that the busy-loop test can keep calling the function with the clients alone. I leave that test on IPv4 on purpose. It is about one loop catching up after being held for the 200 ms of "/sleep", and that has little to do with the address family. The queued-before-serving test already shows that many connections over ::1 are accepted and told apart.

In the port-in-use test the HttpServer fixture has to go, because it always listens on IPv4. A RunningServer on the parameter's address takes its place, and I assert that its own listen succeeded before a second server tries the same port. The expected message keeps its form. With port 40000 in use, the IPv4 case still expects "listen tcp 127.0.0.1:40000: bind: address already in use", and the IPv6 case expects "listen tcp [::1]:40000: bind: address already in use".

These tests would still not say directly which address was bound. A listener that took "[::1]:0" and opened every local address would serve the ::1 clients just as well. I therefore add a small test on OpenListener, which listener.hpp declares. It reads the acceptor's local endpoint, expects a port other than 0, and compares the endpoint's text with the host that was asked for. In this one place EndpointText is on the actual side and hostPort on the expected side.

The stop test changes only in where it listens and connects. The late client must use the parameter's host as well. If it kept the default 127.0.0.1 while the server had been listening on ::1, it would be refused whether or not stop() closed the listener, and the IPv6 case would prove nothing. The final condition stays as it is: the late client is either not connected or is closed by the server within two seconds.

Resource use needs a moment's thought, since the queued-connections test opens 300 clients and the server holds the other ends. Each parameter is a separate test, so the clients and the server of the IPv4 case are gone before the IPv6 case begins. The peak number of descriptors should therefore be what it is today. I assume the listen queue is equally long for both families, because both addresses go through the same listening call, and that is probably safe.

What should be pinned down is that each of these behaviours holds for "127.0.0.1" and for "::1", that a reachable ::1 is mandatory for the dual-stack listener, and that a missing one is excused only by the independent probe. The IPv4 expectations stay as strict as before. The dual-stack test becomes stricter in a second way: an unconnected client now fails at once at the connection check, instead of later when no answer can be read.

@@ -23,6 +23,46 @@
 using server_testing::TestHandler;
 using server_testing::WithThreads;
 using test_support::Client;
+
+// `host` ("127.0.0.1" or "::1") and `port`, both as an address to listen on and as the server
+// shows a peer: "127.0.0.1:5000", "[::1]:5000".
+std::string hostPort(std::string_view host, std::uint16_t port) {
+    const std::string shown = host == "::1" ? "[::1]" : std::string(host);
+    return shown + ":" + std::to_string(port);
+}
+
+// Whether the machine has an IPv6 loopback address, found out without the server under test.
+bool hasIpv6Loopback() {
+    namespace ip = boost::asio::ip;
+    boost::asio::io_context io;
+    ip::tcp::socket probe(io);
+    boost::system::error_code failed;
+    probe.open(ip::tcp::v6(), failed);
+    if (!failed) {
+        probe.bind(ip::tcp::endpoint(ip::address_v6::loopback(), 0), failed);
+    }
+    return !failed;
+}
+
+// Tests that run once on each loopback address; "::1" is skipped where the machine lacks it.
+class HttpServerLoopback : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (host() == "::1" && !hasIpv6Loopback()) {
+            GTEST_SKIP() << "the machine has no IPv6 loopback";
+        }
+    }
+    static std::string_view host() { return GetParam(); }
+};
+
+std::string familyName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string_view(info.param) == "::1" ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies,
+                         HttpServerLoopback,
+                         ::testing::Values("127.0.0.1", "::1"),
+                         familyName);
 
 TEST(EndpointText, ShowsAddressAndPortAsTheLogDoes) {
     namespace ip = boost::asio::ip;
@@ -80,14 +120,27 @@
     EXPECT_EQ(r->status, 200);
 }
 
-TEST_F(HttpServer, ListenOnAPortInUseFails) {
+TEST_P(HttpServerLoopback, ListenerBindsTheAddressGiven) {
+    boost::asio::io_context io;
+    const auto listener = OpenListener(io, hostPort(host(), 0));
+    ASSERT_TRUE(listener) << listener.error().message();
+    const auto bound = listener->local_endpoint();
+    EXPECT_NE(bound.port(), 0);
+    EXPECT_EQ(EndpointText(bound), hostPort(host(), bound.port()));
+}
+
+TEST_P(HttpServerLoopback, ListenOnAPortInUseFails) {
+    RunningServer first(hostPort(host(), 0));
+    ASSERT_FALSE(first.listenError) << first.listenError.message();
     Server second(TestHandler);
-    const std::string address = "127.0.0.1:" + std::to_string(port());
+    const std::string address = hostPort(host(), first.server.port());
     const error::Error err = second.listen(address);
     EXPECT_EQ(err.message(), "listen tcp " + address + ": bind: address already in use");
 }
 
-void expectEachServedAsItself(std::vector<std::unique_ptr<Client>>& clients) {
+// `host` is the loopback address the clients connected to, and so their own address too.
+void expectEachServedAsItself(std::vector<std::unique_ptr<Client>>& clients,
+                              std::string_view host = "127.0.0.1") {
     for (auto& c : clients) {
         ASSERT_TRUE(c->send("GET /info HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
@@ -95,19 +148,19 @@
         const auto r = c->read();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
-        const std::string remote = "|127.0.0.1:" + std::to_string(c->localPort()) + "|";
+        const std::string remote = "|" + hostPort(host, c->localPort()) + "|";
         EXPECT_NE(r->body.find(remote), std::string::npos) << r->body;
     }
 }
 
 // Connections that queued up before the server took any are all accepted, well past the
 // number taken in one go, and each is served as itself.
-TEST(HttpServerBurst, AcceptsEveryConnectionQueuedBeforeServing) {
+TEST_P(HttpServerLoopback, AcceptsEveryConnectionQueuedBeforeServing) {
     Server server(TestHandler, WithThreads({}));
-    ASSERT_FALSE(server.listen("127.0.0.1:0"));
+    ASSERT_FALSE(server.listen(hostPort(host(), 0)));
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 300; ++i) {
-        clients.push_back(std::make_unique<Client>(server.port()));
+        clients.push_back(std::make_unique<Client>(server.port(), host()));
         ASSERT_TRUE(clients.back()->connected());
     }
     std::jthread serving([&server] { (void)server.serve(); });
@@ -115,7 +168,7 @@
         Server& s;
         ~Stop() { s.stop(); }
     } stop{server};
-    expectEachServedAsItself(clients);
+    expectEachServedAsItself(clients, host());
 }
 
 // Connections that pile up while the only loop is held up are taken in bursts once it comes
@@ -148,28 +201,27 @@
     ASSERT_FALSE(srv.listenError) << srv.listenError.message();
     for (const char* host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
-        Client c(srv.server.port(), host);
-        if (!c.connected() && std::string_view(host) == "::1") {
+        if (std::string_view(host) == "::1" && !hasIpv6Loopback()) {
             continue;  // the machine has no IPv6 loopback
         }
+        Client c(srv.server.port(), host);
+        ASSERT_TRUE(c.connected());
         c.send("GET /info HTTP/1.1\r\nHost: x\r\n\r\n");
         const auto r = c.read();
         ASSERT_TRUE(r);
-        const std::string port = std::to_string(c.localPort());
-        const std::string remote =
-            host[0] == ':' ? "[::1]:" + port : std::string(host) + ":" + port;
+        const std::string remote = hostPort(host, c.localPort());
         EXPECT_NE(r->body.find("|" + remote + "|"), std::string::npos) << r->body;
     }
 }
 
 // A client that comes after the stop is refused rather than left waiting in the listen queue.
-TEST(HttpServerStop, StopEndsServeWithoutErrorAndRefusesLaterClients) {
-    RunningServer srv;
-    ASSERT_FALSE(srv.listenError);
+TEST_P(HttpServerLoopback, StopEndsServeWithoutErrorAndRefusesLaterClients) {
+    RunningServer srv(hostPort(host(), 0));
+    ASSERT_FALSE(srv.listenError) << srv.listenError.message();
     srv.server.stop();
     srv.thread.join();
     EXPECT_FALSE(srv.serveError) << srv.serveError.message();
-    Client late(srv.server.port());
+    Client late(srv.server.port(), host());
     EXPECT_TRUE(!late.connected() || late.closedByServer(std::chrono::seconds(2)));
 }
 
